When a state registration test fails, the output says which row broke and which message came back, but not which number was checked, how it looked without punctuation, or which check digits were calculated. Whoever reads a failed run has to look the number up in the table and work the digits out again. The test of the calculated digit also compares QString values directly, which GoogleTest is unlikely to print readably. Please make failures in these tests show the number, the state, the calculated digits and the validator's message as legible text. What the tests accept must not change.

The assertions in ValidaEInvalida and MensagemEsperada compare the text returned by ValidarIE with an expected text and carry no message of their own. On failure GoogleTest prints the two expressions and their values. Since the number is only an argument inside the first expression, the output shows the source text QString::fromLatin1(caso.Valida) and the returned message, but not the registration. The test name, such as Estados/TIETabela.ValidaEInvalida/ac, leads to the row, so the number can be found, but only by opening the table.

The missing calculated digit costs more time. ValidarIE returns nothing but the message, and the comment in ValidaEInvalida already notes that the calculated digit is absent because it was not asked for. When a state's rule goes wrong, the first question is which digits the code arrived at, and the present output cannot answer it. TOvraValidador can: with ExibeDigitoCorreto on, it leaves the digits in DigitoCalculado, and the last test reads them from there.

The last test has a different weakness. It compares DigitoCalculado and MsgErro as QString against QStringLiteral. GoogleTest has no printer of its own for QString, so it probably falls back to printing the string element by element, which is hard to read for a sentence with accents. The two table tests avoid this by calling toStdString first. I do the same here, with the same expected texts "81" and the full MG sentence, so the check remains an exact comparison.

I add two small helpers in front of the fixture. DescreverValidador turns a validator that has already run into five labelled lines: Documento, Docto, Complemento, DigitoCalculado and MsgErro. DescreverIE configures a fresh validator for a number and a state, turns ExibeDigitoCorreto on, runs it and returns the same description. The table tests need the second helper because they only hold the inputs, while the last test passes its own object to the first. Using the member names as labels spares the reader from having to translate them.

The other candidate is the text printed for the row parameter. I prefer not to put the numbers there, because GoogleTest also writes that text when it lists the tests, and a row of the first table holds two numbers, so the output would still not say which of them failed. A message streamed into each assertion describes exactly the number being checked. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

Take the row pr_publicado, with 123.45678-50 as the valid number and 123.45678-51 as the invalid one. If a regression made ValidarIE accept the second, the present output would show an empty text against the expected sentence for PR. The new output adds Documento "123.45678-51", Docto "1234567851" and Complemento "PR", followed by whatever DigitoCalculado and MsgErro hold. For the MG number 0623079040099 in the last test, a wrong DigitoCalculado is now printed as an ordinary string next to "81", with the number and the whole message below it.

Some rows never reach the check digit. For an "Isento" registration, or a number refused earlier, DigitoCalculado is probably empty, and the quotes around each value make that obvious instead of leaving a bare label. The description comes from a second validation, so its MsgErro may differ from the text ValidarIE returned, at least by the calculated digits at the end. That is harmless, because the assertion itself still prints the returned text. RaiseExcept is off by default, so a refused number does not raise an exception while the message is being built.

No expected result changes: the accepted numbers still have to return an empty text, and the refusals still have to match their full message. In the last test, Validar still has to return false before the members are read, and its description is built after that call, so it reflects the finished check. I see no need for a separate test of the helpers, because they only feed failure messages. A quick way to check them by hand is to alter one expected text temporarily and read the output.

@@ -83,18 +83,45 @@
     {"pr_publicado", "PR", "123.45678-50", "123.45678-51"},
 };
 
+// Failure text for a validator that has already run: the number as typed, the number without the
+// ignored characters, the state, and the two members that explain the result. The labels are the
+// member names of TOvraValidador, and the quotes make an empty value visible.
+std::string DescreverValidador(const TOvraValidador &aValidador) {
+  return "Documento: \"" + aValidador.Documento.toStdString() + "\"\nDocto: \"" +
+         aValidador.Docto().toStdString() + "\"\nComplemento: \"" +
+         aValidador.Complemento.toStdString() + "\"\nDigitoCalculado: \"" +
+         aValidador.DigitoCalculado.toStdString() + "\"\nMsgErro: \"" +
+         aValidador.MsgErro.toStdString() + "\"";
+}
+
+// The same text for a number checked through ValidarIE, which returns only the message. The number
+// is validated again with ExibeDigitoCorreto on, to show the calculated digits as well. Streamed
+// into an assertion, this runs only when the assertion fails.
+std::string DescreverIE(const QString &aIE, const QString &aUF) {
+  TOvraValidador validador;
+  validador.TipoDocto = TOvraValidador::docInscEst;
+  validador.Documento = aIE;
+  validador.Complemento = aUF;
+  validador.ExibeDigitoCorreto = true;
+  validador.Validar();
+  return DescreverValidador(validador);
+}
+
 // Adds nothing to the base class; it gives TEST_P and the instantiation below a common name.
 class TIETabela : public testing::TestWithParam<TCasoIE> {};
 
 TEST_P(TIETabela, ValidaEInvalida) {
   const TCasoIE &caso = GetParam();
   const QString uf = QString::fromLatin1(caso.UF);
-  EXPECT_EQ(ValidarIE(QString::fromLatin1(caso.Valida), uf).toStdString(), "");
+  const QString valida = QString::fromLatin1(caso.Valida);
+  const QString invalida = QString::fromLatin1(caso.Invalida);
+  EXPECT_EQ(ValidarIE(valida, uf).toStdString(), "") << DescreverIE(valida, uf);
   // For the first row the expected text is "Insc.Estadual inválida para AC Dígito verificador
   // inválido.", with nothing after it because the calculated digit was not asked for.
-  EXPECT_EQ(ValidarIE(QString::fromLatin1(caso.Invalida), uf).toStdString(),
+  EXPECT_EQ(ValidarIE(invalida, uf).toStdString(),
             "Insc.Estadual inválida para " + std::string(caso.UF) +
-                " Dígito verificador inválido.");
+                " Dígito verificador inválido.")
+      << DescreverIE(invalida, uf);
 }
 
 // The pieces combine into names such as Estados/TIETabela.ValidaEInvalida/ac, which can be used to
@@ -120,10 +147,11 @@
 
 TEST_P(TIEMensagens, MensagemEsperada) {
   const TCasoMsg &caso = GetParam();
+  const QString ie = QString::fromUtf8(caso.IE);
+  const QString uf = QString::fromLatin1(caso.UF);
   // The comparison is on UTF-8 text, accents and trailing spaces included; the messages about a
   // wrong digit end in a space.
-  EXPECT_EQ(ValidarIE(QString::fromUtf8(caso.IE), QString::fromLatin1(caso.UF)).toStdString(),
-            std::string(caso.Mensagem));
+  EXPECT_EQ(ValidarIE(ie, uf).toStdString(), std::string(caso.Mensagem)) << DescreverIE(ie, uf);
 }
 
 // "Isento" passes in either letter case and even without a state, while a number without a state
@@ -170,12 +198,13 @@
   validador.Complemento = QStringLiteral("MG");
   // Set before Validar, since it makes the error message end with the calculated digits.
   validador.ExibeDigitoCorreto = true;
-  EXPECT_FALSE(validador.Validar());
-  // MG has two check digits, and both are reported together.
-  EXPECT_EQ(validador.DigitoCalculado, QStringLiteral("81"));
-  EXPECT_EQ(validador.MsgErro,
-            QStringLiteral("Insc.Estadual inválida para MG Dígito verificador inválido. Dígito "
-                           "calculado: 81"));
+  EXPECT_FALSE(validador.Validar()) << DescreverValidador(validador);
+  // MG has two check digits, and both are reported together. The texts are compared as
+  // std::string, which GoogleTest knows how to print when they differ.
+  EXPECT_EQ(validador.DigitoCalculado.toStdString(), "81") << DescreverValidador(validador);
+  EXPECT_EQ(validador.MsgErro.toStdString(),
+            "Insc.Estadual inválida para MG Dígito verificador inválido. Dígito calculado: 81")
+      << DescreverValidador(validador);
 }
 
 } // namespace
